The metadata object for a document whose conversion failed, crashed or timed out says "owconv:complete" is "false" but gives no reason. On a text route it also reports paragraph and character counts, so a conversion that produced nothing reads like an empty document. If the output failed after the document had already ended early, the known offset is left out too. We want the metadata of every incomplete document to state why under the existing exception key, to include the offset in that case, and to omit counts for failed conversions. Complete and early-ended documents must keep today's metadata.

IsDocument returns true for every ending except kNotADocument, and its own comment says that a failed, crashed or timed-out conversion still counts as a document. Metadata therefore goes on to the document-only keys for those endings as well. It sets "owconv:complete" to "false", but it writes "X-TIKA:EXCEPTION:runtime" only inside the branch for kEndedEarly. For kDecodeFailed, kReadFailed, kOutputFailed, kCrashed, kTimedOut and kRefused, the object says that something went wrong and then never says what, even when result.message holds the explanation.

The counts make this worse. AddCounts runs whenever the route's format is kText, whatever the ending. Take a kTimedOut result with an empty message and empty content on a text route. Today it gives "owconv:complete" as "false", a paragraph count of "0" and a character count of "0", with no exception. A client that reads only the counts concludes that the document is empty. With the new behaviour the same result has no counts, and its exception reads "timed out".

The offset has a similar gap. The conversion result documents endedAt as set for kEndedEarly, and also for a document that ended early before its output failed; otherwise it is 0. The present branch tests only for kEndedEarly, so a kOutputFailed result with endedAt 512 loses the 512. I will write "owconv:ends-at" for kOutputFailed when endedAt is above zero. For kEndedEarly the key stays unconditional, because an early end at offset 0 yields "0" today and should continue to do so. With an empty message, the kOutputFailed example then gives "owconv:ends-at" as "512" and the exception "output failed".

For the text of the exception I keep the present order of preference: the result's own message first, then a fallback. The early-end fallback, "ends early at offset 512" for endedAt 512, stays word for word. For the other endings I use vwrequest::NameOf, which already holds a name in words for each ending and is meant for messages. A second switch over the endings here would only restate that table and could drift from it. Putting the choice in a small helper also lets Metadata write the exception in one place whenever the document is not complete.

One alternative is to make IsDocument return false for the failures. That would be wrong: the body may well be one of our documents, and the object would then carry kOtherType and kEmptyParserName. The relay and the answers code also call IsDocument to decide how to respond, so changing its meaning would reach far beyond this object. I leave its result alone and only extend its comment to say what Metadata does with such a document.

For the counts I test for the two endings whose text belongs to the document, kComplete and kEndedEarly, rather than listing the failures. Any ending added later is then left uncounted until someone decides otherwise. I don't use empty content as the test, because a complete document can really be empty, and its "0" counts are then correct. An early-ended document keeps its counts, which cover the text up to the point where it ended.

How often this shows today depends on the callers. The relay uses the familiar answer only when the status is 200 or the body is not a document, so most failures probably get an error answer before Metadata is reached. I still want the object to be right by itself, since IsDocument deliberately lets these endings through and the function otherwise gives a misleading answer for them. The keys and the string type of their values do not change, so clients have no new name to learn.

A test should build results directly and check the object. A kTimedOut result without a message should give "timed out" and no counts, and the same result with a message should give that message. A kOutputFailed result should carry the offset when endedAt is 512 and omit it when endedAt is 0. On the unchanged side, a complete empty document on a text route should keep both "0" counts and have no exception, and a kEndedEarly result at 512 should keep its counts, its offset and its present fallback text.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata object in stages: the keys that any body gets, then the content if the route
- * wants it, then, for a document only, its outcome, encoding, counts and early end. The ending
- * decides what is a document, and the route's handler, wrap and format decide the rest.
+ * wants it, then, for a document only, its outcome and encoding, its counts unless the conversion
+ * failed, where it ended early, and why it is not complete. The ending decides what is a document
+ * and what is said of its outcome; the route's handler, wrap and format decide the rest.
  */
 #include "serve/familiar/metadata.h"
 
@@ -22,6 +23,24 @@
   // kIgnore does not come this way from Metadata, which names a handler only when it includes the
   // content.
   return "IgnoreContentHandler";
+}
+
+// Whether the content is the document's text: all of it, or all up to its early end. What any other
+// ending leaves behind says nothing of the document.
+bool HasItsText(const Result& result) {
+  return result.ending == vwrequest::Ending::kComplete ||
+         result.ending == vwrequest::Ending::kEndedEarly;
+}
+
+// Why a document is not complete: the result's own message, or, when it has none, the offset of an
+// early end or the ending's name.
+std::string WhyIncomplete(const Result& result) {
+  if (result.message[0]) return result.message;
+  // With endedAt 512 this reads "ends early at offset 512".
+  if (result.ending == vwrequest::Ending::kEndedEarly) {
+    return "ends early at offset " + std::to_string(result.endedAt);
+  }
+  return std::string(vwrequest::NameOf(result.ending));
 }
 
 // A paragraph is a line of the text view; its characters are code points
@@ -46,7 +65,8 @@
 }  // namespace
 
 bool IsDocument(const Result& result) {
-  // By this test a failed, crashed or timed-out conversion still counts as a document.
+  // By this test a failed, crashed or timed-out conversion still counts as a document; its metadata
+  // says why it is not complete.
   return result.ending != vwrequest::Ending::kNotADocument;
 }
 
@@ -74,15 +94,17 @@
   if (r.request.codepage) meta["owconv:encoding"] = std::string(r.request.codepage->Name());
   // Only a text route's content can be counted, as markup would inflate the numbers. /rmeta/ignore
   // asks for text too, so it has counts without content.
-  if (r.route.format == vwrequest::Format::kText) AddCounts(*parsed.content, &meta);
-  // With an empty message and endedAt 512, the exception reads "ends early at offset 512".
-  if (result.ending == vwrequest::Ending::kEndedEarly) {
+  // A failed conversion has none: "0" would pass for an empty document.
+  if (r.route.format == vwrequest::Format::kText && HasItsText(result)) {
+    AddCounts(*parsed.content, &meta);
+  }
+  // A document may have ended early before its output failed; endedAt is 0 when it had not.
+  if (result.ending == vwrequest::Ending::kEndedEarly ||
+      (result.ending == vwrequest::Ending::kOutputFailed && result.endedAt > 0)) {
     meta["owconv:ends-at"] = std::to_string(result.endedAt);
-    // Content up to there, and the exception the parse ended with.
-    meta["X-TIKA:EXCEPTION:runtime"] =
-        result.message[0] ? std::string(result.message)
-                          : "ends early at offset " + std::to_string(result.endedAt);
   }
+  // The exception the parse ended with.
+  if (!complete) meta["X-TIKA:EXCEPTION:runtime"] = WhyIncomplete(result);
   return meta;
 }
 
